The live tests for single IMAP commands check that a new folder shows up in the server's LIST answer, but not that the user is subscribed to it. Deleting a folder has no live case here. A missing subscription would go unnoticed, because its refusal does not make the creation fail. Please cover both with modified UTF-7 names. A deleted folder should be gone with its messages, while a similarly named neighbour stays. Later commands on the deleted folder should get the server's refusal. After the rename, asking for each exact name should agree with the full listing.

The folder test creates a folder with a modified UTF-7 name, asserts that the result is ok, and looks for the quoted name in what `listed()` returns. That helper always sends `LIST "" "*"`, so it shows which mailboxes exist and says nothing about subscriptions. The opening comment matches this scope: it names creating, renaming and appending, and neither subscribing nor deleting.

The subscription matters because its failure is silent by design. `imap_create_folder` sends CREATE and then SUBSCRIBE, and its declaration says that a refused SUBSCRIBE does not make the creation fail. A check of `r.ok()` therefore cannot reveal a missing or badly encoded SUBSCRIBE, and neither can LIST. Only the server's own list of subscriptions can, and LSUB is the command that returns it.

The smallest way to get that list is to let `listed()` take the command word, with `LIST` as the default. LSUB takes the same two arguments and its untagged answers have the same shape, so the loop that joins the texts serves both. The existing `listed()` calls keep sending exactly what they send today, while `listed("LSUB")` sends `LSUB "" "*"`. A second helper would repeat the connection and the loop for one different word.

Inside the coroutine I build the command line in a named local before the `co_await`. `command` takes a `std::string_view`, so the string must outlive the exchange. The runtime's own comments also warn that g++ 12 destroys certain temporaries inside a `co_await` expression twice. For the same lifetime reason, the coroutine lambda takes the command word as a `std::string` by value.

For existence I want a second view that does not depend on searching text. `imap_mailbox_exists` lists one exact name and gives a `Result<bool>`, so a small `exists` helper that opens a session and returns that result is enough. I keep the `Result` rather than flattening it to a bool: if a failed connection came back as false, it would look just like a deleted folder. Each use therefore asserts `ok()` first, with the error text as the message, and then checks the value.

The rename is a good place to use it at once. The present lines search one full listing for the new and the old quoted name. Afterwards, `exists(renamed)` must hold true and `exists(created)` must hold false. The old name contains an ampersand and double quotes, so its query also sends an awkward name to the server as the argument of LIST. Both answers have to agree with the full listing already taken.

Deletion deserves a test of its own, because it needs a neighbour to be meaningful. I use two folders, the second being the first name followed by ` 2`. If only one folder existed, a deletion that reached too far would look the same as a correct one. Each folder gets one message, and I assert that the doomed folder holds exactly 1 before the DELETE, so that the later count has a firm starting point.

The shared prefix does not confuse the text search. `imap_quote` wraps the whole name, so the quoted short name ends in a double quote, whereas at that position the long name has a space and then `2"`. With the short folder deleted and the long one present, the search for the first finds nothing and the search for the second succeeds. Both names contain a space, so the server cannot send them as bare atoms, and the quoted form is the one to look for, as it already is for the renamed folder.

After the deletion, two further commands should be turned down: a second DELETE and an APPEND to the missing folder. The declarations say that a refusal comes back with kind `protocol` and with its text, which for a NO starts with `no response: `. I check both the kind and the prefix, but not the server's wording after it, since that belongs to the server. A successful result has kind `other`, so the kind check also catches a command that wrongly succeeds. A further `exists` query then confirms that the refused APPEND has not brought the folder back.

The messages need care. `uids` returns an empty list on failure too, so an empty answer for a missing folder proves nothing about its old message. Instead I create the folder again under the same name, append one message and expect a count of 1. If the old message had survived the deletion, the count would be 2; if the folder could not be read, it would be 0. So that single number tells the three cases apart.

Two things I leave unasserted on purpose. A server may keep a subscription after its folder is deleted, so an LSUB check after the DELETE would pin down server policy rather than our command. The declaration of `imap_delete_folder` also does not say what happens to a name with a line break in it. It probably fails as the creation does, but I would rather not rest a check on a guess.

No production code has to change, and the existing checks stay as they are. The new folder names differ from those in the other folder test, so the shared user does not make the two depend on each other's order. The comment at the top should mention the subscription and the deletion, because it serves as the summary of what is covered. All of this needs the private server, which the suite already starts.

@@ -1,6 +1,6 @@
 // Single IMAP commands against the private Dovecot: the body fetch that
-// leaves a message unseen, and creating, renaming and appending to folders
-// with modified UTF-7 names.
+// leaves a message unseen, and creating (with the subscription), renaming,
+// appending to and deleting folders with modified UTF-7 names.
 #include "imap/commands.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,26 @@
     Account account() const {
         return servers_->account("cora", "cora-pass", AccountKind::Imap, Security::None, Security::None);
     }
-    // The mailbox names of the user's LIST answer, as the server sent them.
-    std::string listed() {
-        return rt_.block_on([](Account a) -> asio::awaitable<std::string> {
+    // The mailbox names of the user's LIST answer, as the server sent them;
+    // with "LSUB", those the user is subscribed to.
+    std::string listed(const std::string &verb = "LIST") {
+        return rt_.block_on([](Account a, std::string verb) -> asio::awaitable<std::string> {
             auto s = co_await imap_connect(a);
             if (!s) co_return "connect: " + s.error();
-            auto ex = co_await s->command("LIST \"\" \"*\"");
+            const std::string line = verb + " \"\" \"*\"";
+            auto ex = co_await s->command(line);
             std::string all;
             if (ex)
                 for (const auto &u : ex->untagged) all += u.text + "\n";
             co_return all;
-        }(account()));
+        }(account(), verb));
+    }
+    // Whether the server lists a mailbox of exactly this (encoded) name.
+    Result<bool> exists(const std::string &path) {
+        return rt_.block_on([](Account a, std::string path) -> asio::awaitable<Result<bool>> {
+            CORVID_CO_TRY(ImapSession s, co_await imap_connect(a));
+            co_return co_await imap_mailbox_exists(s, path);
+        }(account(), path));
     }
     std::string flags(const std::string &mailbox, uint32_t uid) {
         std::string out;
@@ -78,6 +87,9 @@
     auto r = run(imap_create_folder(account(), created));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NE(listed().find(*imap_quote(created)), std::string::npos) << listed();
+    // The user is subscribed to it too; a refused SUBSCRIBE would not show in `r`.
+    const std::string subscribed = listed("LSUB");
+    EXPECT_NE(subscribed.find(*imap_quote(created)), std::string::npos) << subscribed;
     // A second CREATE gets the server's own refusal.
     r = run(imap_create_folder(account(), created));
     ASSERT_FALSE(r.ok());
@@ -88,6 +100,13 @@
     const std::string after = listed();
     EXPECT_NE(after.find(*imap_quote(renamed)), std::string::npos) << after;
     EXPECT_EQ(after.find(*imap_quote(created)), std::string::npos) << after;
+    // Asking for each exact name agrees with the whole listing.
+    auto there = exists(renamed);
+    ASSERT_TRUE(there.ok()) << there.error();
+    EXPECT_TRUE(*there);
+    there = exists(created);
+    ASSERT_TRUE(there.ok()) << there.error();
+    EXPECT_FALSE(*there);
 
     // An append with "(\Seen)" arrives read, one without any flag list unread.
     const std::string big(3u * 1024 * 1024, 'x');
@@ -110,5 +129,49 @@
     EXPECT_EQ(servers_->uids("cora", renamed_utf8).size(), 2u);
 }
 
+TEST_F(ImapCommandsLive, DeleteRemovesTheFolderWithItsMessagesAndKeepsItsNeighbour) {
+    // The neighbour's name begins with the whole name of the deleted folder.
+    const std::string doomed_utf8 = "Старі листи";
+    const std::string kept_utf8 = doomed_utf8 + " 2";
+    const std::string doomed = encode_mailbox_name(doomed_utf8);
+    const std::string kept = encode_mailbox_name(kept_utf8);
+    const std::string raw = "Subject: old\r\n\r\nshort\r\n";
+    auto run = [&](auto op) { return rt_.block_on(std::move(op)); };
+
+    for (const auto &path : {doomed, kept}) {
+        auto made = run(imap_create_folder(account(), path));
+        ASSERT_TRUE(made.ok()) << made.error();
+        made = run(imap_append(account(), path, std::nullopt, raw));
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+    ASSERT_EQ(servers_->uids("cora", doomed_utf8).size(), 1u);
+
+    auto r = run(imap_delete_folder(account(), doomed));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string after = listed();
+    EXPECT_EQ(after.find(*imap_quote(doomed)), std::string::npos) << after;
+    EXPECT_NE(after.find(*imap_quote(kept)), std::string::npos) << after;
+    EXPECT_EQ(servers_->uids("cora", kept_utf8).size(), 1u);
+
+    // A second DELETE and an APPEND get the server's own refusal, and the
+    // APPEND does not bring the folder back.
+    r = run(imap_delete_folder(account(), doomed));
+    EXPECT_EQ(r.kind(), ErrorKind::protocol);
+    EXPECT_TRUE(r.error().starts_with("no response: ")) << r.error();
+    r = run(imap_append(account(), doomed, std::nullopt, raw));
+    EXPECT_EQ(r.kind(), ErrorKind::protocol);
+    EXPECT_TRUE(r.error().starts_with("no response: ")) << r.error();
+    auto there = exists(doomed);
+    ASSERT_TRUE(there.ok()) << there.error();
+    EXPECT_FALSE(*there);
+
+    // Made again under the same name, it holds only what arrives afterwards.
+    r = run(imap_create_folder(account(), doomed));
+    ASSERT_TRUE(r.ok()) << r.error();
+    r = run(imap_append(account(), doomed, std::nullopt, raw));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(servers_->uids("cora", doomed_utf8).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvid
